Compressing a video that is itself an earlier output in the app's asset directory can delete the source before transcoding starts, if it is over 24 hours old. Such a source should survive the command, so users can compress old results again. Skipping that run's cleanup is acceptable.

compress_video creates the wrapper and then calls fs::delete_stale_files on its asset directory with ffmpeg::kStaleAgeMs, which is 24 hours. It does this without looking at args.video_path. The purge removes regular files directly in that folder by age, so it can remove the very file that wrapper->compress_video is about to read. The transcode then probably answers kFileMissing, although the file was there when the user asked.

delete_stale_files takes only a folder and an age, so I cannot ask it to spare one path. Running the purge after the transcode would merely postpone the loss, and the user may want to try the same source again with another quality. I therefore skip the whole purge when the source lies directly in the asset directory. Other stale files then stay until a later compress_video call whose source is elsewhere, which is a small cost.

Comparing path text would miss symbolic links and differently spelled paths. I resolve the source with std::filesystem::canonical and compare its parent with wrapper->asset_dir() through std::filesystem::equivalent. Both touch the disk, so they belong on the blocking pool via rt::spawn_blocking, with the lambda held in a named local before the co_await. Both use the std::error_code overloads, so a path that does not resolve counts as outside and the purge still runs. A source in a subfolder also counts as outside, which is right because the purge does not descend.

Take a two-day-old clip.mp4 in the asset directory: today it is deleted before the transcode, whereas with the check it is still there when wrapper->compress_video starts. For a two-day-old source in the user's video folder, the check gives false and the purge runs as it does now. A test should pin down both cases, plus a link from outside to an old output and a missing source that still triggers the purge. The opening comment says that the purge always comes first, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Video command handlers. compress_video, get_video_info and generate_video_thumbnail each build
  * an ffmpeg::FFMPEG wrapper from the app handle, pass on a failed creation as their error, and
  * otherwise forward to the wrapper's method of the same name. compress_video first purges stale
- * files from the wrapper's asset directory. The encoder list needs no wrapper: it asks the sidecar
- * plugin, runs detection on the blocking pool and maps each encoder to an option record.
+ * files from the wrapper's asset directory, unless its source video lies there. The encoder list
+ * needs no wrapper: it asks the sidecar plugin, runs detection on the blocking pool and maps each
+ * encoder to an option record.
  */
 #include "lib/commands/ffmpeg.h"
 
@@ -19,13 +20,23 @@
   // A failed creation ends the command here, and its error text becomes the result unchanged.
   auto wrapper = co_await ffmpeg::FFMPEG::create(std::move(app));
   if (!wrapper) co_return std::unexpected(wrapper.error());
-  // Old outputs go first, even when the request turns out to be invalid.
-  auto purged = co_await fs::delete_stale_files(wrapper->get_asset_dir(), ffmpeg::kStaleAgeMs);
-  // A failed purge is ignored, since only success is logged, and the transcode goes ahead either
-  // way.
-  if (purged)
-    logging::debug("lib::commands::ffmpeg", "[main] Stale files deleted. Number of deleted files = {}",
-                   purged->size());
+  // A source that is itself an earlier output must not be purged before it is read. Links are
+  // followed, and a path that does not resolve counts as outside.
+  auto source_in_asset_dir = [source = args.video_path, dir = wrapper->asset_dir()] {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(source, ec);
+    return !ec && std::filesystem::equivalent(resolved.parent_path(), dir, ec);
+  };
+  const bool keep_outputs = co_await rt::spawn_blocking(std::move(source_in_asset_dir));
+  if (!keep_outputs) {
+    // Otherwise old outputs go first, even when the request turns out to be invalid.
+    auto purged = co_await fs::delete_stale_files(wrapper->get_asset_dir(), ffmpeg::kStaleAgeMs);
+    // A failed purge is ignored, since only success is logged, and the transcode goes ahead either
+    // way.
+    if (purged)
+      logging::debug("lib::commands::ffmpeg",
+                     "[main] Stale files deleted. Number of deleted files = {}", purged->size());
+  }
   co_return co_await wrapper->compress_video(std::move(args));
 }
 
